The train tests for track zones, the lap-ending station stop and lap ratings all run a lone car, and the transform test asks for the third car of a one-car train. A mistake in how the trailing cars count, such as reading zones or slope at the head only, would slip past these tests. Please cover longer trains: zone pushes that reach the train through a trailing car, gravity over a crest, braking on a short brake section, placement and stopping in the station, one rating case, and car transforms. Existing checks must stay.

A `Train` is a point mass at its head car, with the other cars trailing at `carSpacing`. The contract in the train header is that gravity acts along the mean slope of the cars, and that a track zone under any car pushes the whole train. Both rules only mean something when the train has more than one car.

The tests barely touch that. `runningTrain` takes a `cars` argument that defaults to 1, and the zone, station-stop and rating tests all call it without that argument. In the zone test the flags also cover the whole path from 0 to 200 m. If `step` read only the head's flags, every row of that table would still give the same speed.

The transform test has a related oddity. It builds its train with the default single car and then asks `carTransform` for car 2, which that train does not have. The expected position is right for a train of three, so the setup should be a train of three.

For the zones I extend the existing table instead of writing a parallel test. `Case` gains a car count and a zone range, with defaults of one car and 0 to 200 m. The present rows therefore keep their text and their inputs, and the new rows only state what differs.

With the head at 50 m and a spacing of 2.4 m, four cars stand at 50, 47.6, 45.2 and 42.8 m. A brake from 42 to 44 m is then under the last car only. A train at 10 m/s loses about 0.0024 m/s to rolling and air drag in 0.01 s, and the brake takes another 0.07 m/s, so the expected speed is about 9.9276 m/s. A lone car at 50 m with the same brake behind it should end at about 9.9976 m/s. Under the present rows neither situation exists.

The negative cases matter as much. A brake ending at 42 m lies behind the last car, and one starting at 51 m lies ahead of the head, so both must leave the train to its natural losses. I do not add a zone that falls between two cars. The header speaks of zones under a car, so the answer is probably no push, but I would rather not fix that detail in a test without a reason.

Single steps do not show how long a zone keeps acting, so a second test drives trains over a 4 m brake. The brake is longer than the spacing, so some car is on it from the moment the head arrives until the last car leaves. The braked distance should be 4 m plus the distance from head to last car: 4 m for one car, 6.4 m for two and 13.6 m for five.

That test has to tell braking from drag. At 20 m/s the natural losses are about 0.5 m/s², while the brake adds 7 m/s², so a threshold of 4 m/s² separates them cleanly. One step at 60 Hz covers at most a third of a metre, so a tolerance of 0.7 m absorbs the step size and still separates the three train lengths. The five-car train stays well above the 3 m/s `brakeSpeed`, so the brake does not let go early.

Gravity needs a path with a slope, which `levelPathInTrain` cannot give. I add a small builder for a steady climb that turns level at a chosen distance. It uses the unit direction (0, 0.28, -0.96), so the slope is exact and the frame vectors stay orthogonal. A path built from piece lists would bring in curved transitions, and the expected value would then depend on the track geometry as well.

With three cars at 50, 47.6 and 45.2 m, moving the crest changes how many of them still climb. In 0.01 s the full slope costs about 0.0275 m/s, two climbing cars cost about 0.0183 m/s and one costs about 0.0092 m/s. I compare against a train on level track, so rolling and air drag cancel. The tolerance of 5e-4 is far below the step between neighbouring cases. A lone car at the same head position feels either the full slope or none, which shows that the difference comes from the trailing cars.

For the station I check both ends of a stay. When `reset` gets a negative distance, the existing assertion expects the head at two spacings plus 1 m for three cars. Stated for other lengths, this means that the last car stands at 1 m and the train is loading. I use a tolerance there, because subtracting the spacings again rounds differently from adding them.

For the arrival I add a separate test with two and five cars instead of wrapping the current station test in a loop. That test also checks the deceleration at every step, and re-indenting it would hide a small addition in a large rewrite. The new one requires the head to stop in the last 1.6 m of the station, the last car to be past the station's start, and one lap to be counted. I infer that the lap ends on the head's position, because the rating test closes a lap by standing the head at the station's end.

The rating table gets one row that repeats the first row's figures for a train of three. The ratings are functions of the lap statistics, so the car count must not change them. All three cars stand inside the 10 m station at 9, 6.6 and 4.2 m, so the step that closes the lap sees the same zone as before.

In the transform test I check all three cars, with the head at 20 m and again at 22 m while the train itself stays at 20 m. `carTransform` takes the head distance separately because drawing places cars between ticks, so the cars have to follow that argument. The third car at head 20 keeps its expected position of z ≈ -15.2, and `lastCarDistance` is checked against the same 15.2 m.

The file calls `std::min` and `std::max` but its own includes name only `<cmath>`. The new path builder relies on them too, so I include `<algorithm>` directly. The opening comment also needs a sentence about the longer trains, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the Train simulation on hand-made flagged straights and on paths built from piece lists.
  * It covers station dwell and dispatch, per-zone acceleration, braking into the station, lap
  * statistics and ratings, inversion counting, stalls, and two trains sharing a circuit through
- * stepTrains. Boat splashes and sway are run through tickTrains. A Train is set up with
+ * stepTrains. Boat splashes and sway are run through tickTrains. Longer trains check what the cars
+ * behind the head change: zone pushes, gravity, the station stop and the car transforms.
+ * A Train is set up with
  * reset(path, cars, distance) and may be given TrainPhysics by assigning to its base. It is then
  * advanced only through step(path, dt) or the multi-train helpers, and checked through its state,
  * speed, distance, lap records and g values.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zlvr::coasters {
@@ -38,8 +41,27 @@
     return path;
 }
 
+// A steady climb along -Z, rising 0.28 m per metre of track, that turns level at the distance
+// `crest`. Sampled every 0.25 m like levelPathInTrain; the crest is a plain corner, not a curve.
+TrackPath climbThenLevelPath(float length, float crest) {
+    const glm::vec3 climb(0.0f, 0.28f, -0.96f); // unit length
+    const glm::vec3 level(0.0f, 0.0f, -1.0f);
+    TrackPath path;
+    for (int i = 0; i <= int(length * 4); ++i) {
+        TrackSample s;
+        s.distance = float(i) * 0.25f;
+        s.position = climb * std::min(s.distance, crest) + level * std::max(s.distance - crest, 0.0f);
+        if (s.distance < crest) {
+            s.forward = climb;
+            s.up = {0.0f, 0.96f, 0.28f};
+        }
+        path.samples.push_back(s);
+    }
+    return path;
+}
+
 // Resets a train at the given head distance, clears restartTimer and sets the speed; the tests use
-// this as a train already under way.
+// this as a train already under way. Further cars trail behind the head at the train's carSpacing.
 Train runningTrain(const TrackPath& path, float distance, float speed, uint32_t cars = 1) {
     Train t;
     t.reset(path, cars, distance);
@@ -81,6 +103,13 @@
         EXPECT_EQ(t.state, Loading);
         t.step(path, 0.25f);
         EXPECT_EQ(t.state, Running);
+
+        // Whatever its length, a waiting train has its last car 1 m along the path.
+        for (uint32_t cars : {1u, 2u, 4u}) {
+            t.reset(path, cars, -1.0f);
+            EXPECT_EQ(t.state, Loading) << cars << " cars";
+            EXPECT_NEAR(t.lastCarDistance(), 1.0f, 1e-5f) << cars << " cars";
+        }
     }
 }
 
@@ -89,6 +118,9 @@
         const char* what;
         uint8_t flags;
         float speed, gapLimit, dt, expectedSpeed;
+        // Unless a case says otherwise: a lone car, and the zone along the whole path.
+        uint32_t cars = 1;
+        float from = 0.0f, to = 200.0f;
     };
     // Speed after 0.01 s at 10 m/s with no zone. The loss is 0.015 × 9.81 + 0.0009 × 10², about
     // 0.237 m/s².
@@ -107,15 +139,81 @@
         {"booster", kFlagBooster, 10.0f, -1, 0.01f, natural10 + 0.09f},
         {"gap caps the speed", 0, 10.0f, 3.8f, 0.01f, std::sqrt(3.5f * 7.0f)},
         {"gap holds the train", 0, 1.0f, 0.3f, 0.01f, 0.0f},
+        // Four cars with the head at 50 m stand at 50, 47.6, 45.2 and 42.8 m. A zone under any one
+        // of them pushes the whole train, once; a zone ahead of or behind them all does nothing.
+        {"four cars without a zone", 0, 10.0f, -1, 0.01f, natural10, 4},
+        {"gap caps four cars", 0, 10.0f, 3.8f, 0.01f, std::sqrt(3.5f * 7.0f), 4},
+        {"brakes under all four cars", kFlagBrakes, 10.0f, -1, 0.01f, natural10 - 0.07f, 4},
+        {"brakes under the second car", kFlagBrakes, 10.0f, -1, 0.01f, natural10 - 0.07f, 4, 47.0f, 48.5f},
+        {"brakes under the last car", kFlagBrakes, 10.0f, -1, 0.01f, natural10 - 0.07f, 4, 42.0f, 44.0f},
+        {"booster under the last car", kFlagBooster, 10.0f, -1, 0.01f, natural10 + 0.09f, 4, 42.0f, 44.0f},
+        {"chain under the last car", kFlagChain, 2.0f, -1, 0.1f, 2.3f, 4, 42.0f, 44.0f},
+        {"brakes behind the last car", kFlagBrakes, 10.0f, -1, 0.01f, natural10, 4, 38.0f, 42.0f},
+        {"brakes ahead of the head", kFlagBrakes, 10.0f, -1, 0.01f, natural10, 4, 51.0f, 60.0f},
+        {"brakes behind a lone car", kFlagBrakes, 10.0f, -1, 0.01f, natural10, 1, 42.0f, 44.0f},
     };
     for (const Case& c : cases) {
-        const TrackPath path = levelPathInTrain(200, {{0, 200, c.flags}});
-        Train t = runningTrain(path, 50, c.speed);
+        const TrackPath path = levelPathInTrain(200, {{c.from, c.to, c.flags}});
+        Train t = runningTrain(path, 50, c.speed, c.cars);
         t.gapLimit = c.gapLimit;
         t.step(path, c.dt);
         EXPECT_NEAR(t.speed, c.expectedSpeed, 1e-4f) << c.what;
         // gapHeld is expected only when a gap limit is set (not -1) and is at most 0.3 m.
         EXPECT_EQ(t.gapHeld, c.gapLimit >= 0 && c.gapLimit <= 0.3f ? 1 : 0) << c.what;
+    }
+}
+
+TEST(Train, AShortBrakeGripsFromTheHeadToTheLastCar) {
+    // The 4 m brake is longer than the car spacing, so some car is on it from the moment the head
+    // arrives until the last car leaves.
+    const TrackPath path = levelPathInTrain(200, {{60, 64, kFlagBrakes}});
+    float shorterTrainSpeed = 20.0f;
+    for (uint32_t cars : {1u, 2u, 5u}) {
+        Train t = runningTrain(path, 50, 20.0f, cars);
+        float braked = 0.0f;
+        for (int i = 0; i < 600 && t.distance < 90.0f; ++i) {
+            const float before = t.speed;
+            t.step(path, 1.0f / 60.0f);
+            // Rolling and air drag take about 0.5 m/s² here, the brake 7 m/s² more.
+            if ((before - t.speed) * 60.0f > 4.0f) braked += t.speed / 60.0f;
+        }
+        EXPECT_GE(t.distance, 90.0f) << cars << " cars";
+        // One step covers up to a third of a metre, hence the tolerance.
+        EXPECT_NEAR(braked, 4.0f + float(cars - 1) * t.carSpacing, 0.7f) << cars << " cars";
+        // Longer trains are braked for longer and come out slower.
+        EXPECT_LT(t.speed, shorterTrainSpeed) << cars << " cars";
+        shorterTrainSpeed = t.speed;
+    }
+}
+
+TEST(Train, GravityFollowsTheMeanSlopeOfTheCars) {
+    struct Case {
+        const char* what;
+        float crest;
+        int climbing;
+    };
+    // Three cars with the head at 50 m stand at 50, 47.6 and 45.2 m; the crest decides how many of
+    // them are still on the climb.
+    const Case cases[] = {
+        {"every car on the climb", 60.0f, 3},
+        {"head over the crest", 49.0f, 2},
+        {"only the last car on the climb", 46.5f, 1},
+        {"every car over the crest", 40.0f, 0},
+    };
+    // The same step on level track: the difference to it is gravity's share alone.
+    const TrackPath levelPath = levelPathInTrain(100);
+    Train level = runningTrain(levelPath, 50, 10.0f, 3);
+    level.step(levelPath, 0.01f);
+    const float fullPull = level.gravity * 0.28f * 0.01f;
+    for (const Case& c : cases) {
+        const TrackPath path = climbThenLevelPath(100, c.crest);
+        Train t = runningTrain(path, 50, 10.0f, 3);
+        t.step(path, 0.01f);
+        EXPECT_NEAR(level.speed - t.speed, fullPull * float(c.climbing) / 3.0f, 5e-4f) << c.what;
+        // A lone car at the head's place feels the whole slope or none of it.
+        Train lone = runningTrain(path, 50, 10.0f);
+        lone.step(path, 0.01f);
+        EXPECT_NEAR(level.speed - lone.speed, c.crest > 50.0f ? fullPull : 0.0f, 5e-4f) << c.what;
     }
 }
 
@@ -145,6 +243,21 @@
     EXPECT_GT(t.lastLap.lapSeconds, 0.0f);
 }
 
+TEST(Train, LongerTrainsStopWithEveryCarInTheStation) {
+    const TrackPath path = levelPathInTrain(200, {{100, 160, kFlagStation}});
+    for (uint32_t cars : {2u, 5u}) {
+        Train t = runningTrain(path, 90, 20.0f, cars);
+        for (int i = 0; i < 5000 && t.state != Loading; ++i) t.step(path, 1.0f / 60.0f);
+        ASSERT_EQ(t.state, Loading) << cars << " cars";
+        EXPECT_EQ(t.speed, 0.0f) << cars << " cars";
+        // The head stops in the same last 1.6 m as a lone car, with the others behind it.
+        EXPECT_GT(t.distance, 158.4f) << cars << " cars";
+        EXPECT_LE(t.distance, 160.0f) << cars << " cars";
+        EXPECT_GE(t.lastCarDistance(), 100.0f) << cars << " cars";
+        EXPECT_EQ(t.lastLap.laps, 1u) << cars << " cars";
+    }
+}
+
 TEST(Train, LapRatingsFollowTheStatistics) {
     // The head stands at the station's end: the next step closes the lap.
     const TrackPath path = levelPathInTrain(40, {{0, 10, kFlagStation}});
@@ -152,15 +265,18 @@
         float maxSpeed, airtime, height, maxG, minG, lateral;
         uint32_t inversions;
         float excitement, intensity, nausea;
+        uint32_t cars = 1;
     };
     // The extreme third case pins every rating at 10, so ratings are expected to top out there.
+    // The last case repeats the first with three cars: the train's length does not count.
     const Case cases[] = {
         {25, 1.5f, 30, 1, 1, 0, 2, 7.6f, 2.25f, 0.0f},
         {10, 0, 2, 3.5f, 0.5f, 0.4f, 0, 1.54f, 6.1f, 2.1f},
         {90, 20, 400, 9, -3, 3, 9, 10, 10, 10},
+        {25, 1.5f, 30, 1, 1, 0, 2, 7.6f, 2.25f, 0.0f, 3},
     };
     for (const Case& c : cases) {
-        Train t = runningTrain(path, 9.0f, 0.0f);
+        Train t = runningTrain(path, 9.0f, 0.0f, c.cars);
         t.lapArmed = 1;
         // laps starts at 4, so a count of 5 shows the finished lap is added to the earlier ones.
         t.lastLap.laps = 4;
@@ -330,12 +446,19 @@
 
 TEST(Train, CarTransformFollowsTheTrack) {
     const TrackPath path = levelPathInTrain(50);
-    Train t = runningTrain(path, 20, 0);
-    // Car 2 of a train whose head is at 20 m is expected about 4.8 m behind it (z ≈ -15.2), with
-    // its local Z axis along +Z.
-    const glm::mat4 m = carTransform(path, t.carSpacing, t, 2, 20.0f);
-    EXPECT_NEAR(glm::distance(glm::vec3(m[3]), glm::vec3(0, 0, -15.2f)), 0.0f, 0.03f);
-    EXPECT_NEAR(glm::dot(glm::vec3(m[2]), glm::vec3(0, 0, 1)), 1.0f, 1e-3f);
+    Train t = runningTrain(path, 20, 0, 3);
+    EXPECT_NEAR(t.lastCarDistance(), 15.2f, 1e-4f);
+    // Each car is expected 2.4 m behind the one before it, with its local Z axis along +Z: car 2 is
+    // at z ≈ -15.2 when the head is at 20 m. The cars follow the head distance passed in, also
+    // where it differs from the train's own 20 m.
+    for (float head : {20.0f, 22.0f}) {
+        for (uint32_t car = 0; car < t.cars; ++car) {
+            const glm::mat4 m = carTransform(path, t.carSpacing, t, car, head);
+            const glm::vec3 expected(0.0f, 0.0f, float(car) * 2.4f - head);
+            EXPECT_NEAR(glm::distance(glm::vec3(m[3]), expected), 0.0f, 0.03f) << "car " << car;
+            EXPECT_NEAR(glm::dot(glm::vec3(m[2]), glm::vec3(0, 0, 1)), 1.0f, 1e-3f) << "car " << car;
+        }
+    }
     CarSway still;
     // A fresh CarSway stepped with a zero vector input keeps swing and heave at zero.
     still.step(path.frameAt(10), glm::vec3(0), 5.0f, 0.0f, 0.1f);
